The status file tests leave gaps at the edges of what they check. A saved file is never compared with the record it came from. Damage is tried at two positions only, and no truncation between 7 and 2000 bytes is tried. Nothing shows that a record at the permitted limits is still taken, such as 15 entries in use or a 31-character service name. A skipped save over an existing file, and the next save after a failed one, are not covered either. Please cover these cases, so that an overly strict reader or a faulty writer is noticed.

The tests around the status file work in two ways. Some take a file that `SaveCfg` wrote and damage its bytes. Others build plain bytes with `plain_of`, wrap them with `protect`, and put the result in place. Both then load and look at the trace, at `parsed()` and at `marked()`. The approach is sound, but the chosen values sit mostly in the middle of the ranges, and one direction is missing altogether.

The missing direction is the writer. A round trip proves only that the writer and the reader agree with each other. The crafted files show what the reader takes, but no check opens a saved file and looks at the stored length, the CRC and the record. `creadcfg.h` says the record is saved byte for byte in the native layout, so this promise can be tested directly. I want the counterpart of `protect`, which calls `JEX5_suite2_once` with 0 as its first argument, and then a `memcmp` of the stored record against `agentcfg`.

That test has one detail where I should be careful. `kPlain` includes 4 further bytes on x86-64, and the padding of the cipher layer can hide a small difference in the plain length behind the same file length. I therefore require only that the plain bytes hold at least the 8 leading bytes and a whole record. The comparison then covers the length field, the CRC and all `sizeof rec` bytes, which are the parts with a stated meaning.

The descriptor after unprotection also needs care. The header says the window shrinks to the data, and it does not spell out whether `data_start` moves. Building the result from `bd.data_start` and `bd.data_len` is right in both cases, whereas copying from the front of the buffer would rest on an assumption.

For damaged files the present table flips one bit at offset 100 and one in the last byte. It truncates to 2000 bytes, to 7 bytes and to nothing. The first 16 bytes form the suite 2 header, with the suite number at offset 0, the filler at 1 to 3 and the clear length at 4 to 7, and none of these is touched. The MAC covers everything from the start of the buffer, so a change in any of them has to end in the same trace about failed decryption.

Two inputs show the difference. With offset 0 changed by 0x01, the suite byte goes from 2 to 3, which the present table never tries; the new table expects a refusal and a parse. A file cut to its first 33 bytes is one byte below `JEX5_RC5_MIN_WINDOW`, which is 34. Today the nearest lengths tried are 7 and 2000, so a wrong comparison at that limit would go unnoticed. I try 33 and 34, and also the file without its last byte.

The table of wrong records has the opposite weakness. It shows that 16 entries, protocol 3 and names without a NUL are refused, but a reader that refused 15 entries or a full-length name would pass as well. Such a reader would quietly fall back to parsing on each load and lose the learnt state. So each of these refusals needs a partner one step inside the limit.

The values for that come from the header. `WKM_MAX_SERVERS` is 15, protocol 2 is named as a possible value beside 5, a service name has 31 characters plus its NUL, and a host name has 63 plus its NUL. For a record with `wkmmaxreplicas` set to 15, the present tests have no expectation. The new test expects no parse, a count of 15 after the load, and a `suspend_time` of 4242 in the first entry. I leave a count of 0 out, because the lines I rely on do not settle whether the reader takes it.

I also extend the refusals where the outcome is certain. The last byte of `agent_configdef` is trailing alignment, since the members of the last server entry end at byte 82 of 84, yet `plain_of` computes the CRC over `sizeof rec`. A change there must therefore be refused, which pins down that the check covers the whole record. A record length of zero and one that is a byte short are refused as well, and so are the lowest 32-bit entry count, protocol 6 and a first host name without a NUL. The host name case so far uses row 14 only.

Adding all this in the present form would repeat the same block of writing, clearing, loading and checking in several tests. I prefer to put it in the fixture once: one pair of members that installs a file or plain bytes, one that expects a refusal with a given trace, and one that expects the file to be taken. The fixture is the right home because these steps need `status`, `load()` and `traced()`. Free functions would have to receive all of them.

The sharing must not weaken anything. The refusal member keeps the load result, the trace text, `parsed()` and the negated `marked()`, and it adds that two entries are in use after the parse, which follows from the two servers the fixture configures. The check that no event was captured stays in the test of damaged files and does not move into the shared member. Whether a readable but invalid record raises an event is a separate question, and the existing test does not claim anything about it. The member for a taken file calls `set_defaults()` first, so that the values seen afterwards come from the file and not from memory.

On the saving side, the existing skip test starts from a plain `load()` and not from a saved file, so it does not show what happens to an older status file. The header says a save is skipped when `qvconf.rec` has changed since the load. In the new test I save a marked record, change `suspend_time` from 4242 to 1, move the modification time by five seconds and save again. The bytes must be the same as before and the dirty flag must be clear. Putting the time back must then give a hit with 4242, not 1.

The failed write is checked up to the point where the flag stays set and the old file is intact, and then the blocking directories are removed. The natural next step is that the pending save now succeeds. I expect 0 from `SaveCfg`, a cleared flag, different bytes, no temporary file left, and a `suspend_time` of 1 after a load. This belongs directly after the `rmdir` loop, while that state still exists. The step with the status path as a directory follows it, starts by removing the status file and is not disturbed.

Finally, the test for a file of the other layout can use the same refusal member. It keeps its own size check of 2418 or 2434 bytes and still chooses the expected trace by pointer size. No header changes, and everything new either calls functions the file already uses or is defined next to them. All expected results rest on the documented behaviour of the reader and writer, so the library itself does not have to change.

@@ -50,6 +50,21 @@
     return std::string((const char *)buf.data(), bd.data_len);
 }
 
+/* Takes the protection off a status file; empty when it is refused. */
+std::vector<unsigned char> unprotect(const std::string &file, const unsigned char key[16])
+{
+    std::vector<unsigned char> buf(file.begin(), file.end());
+    JEX5_BUFFER_DESCRIPTOR bd = {buf.data(), (uint32_t)buf.size(), buf.data(), (uint32_t)buf.size()};
+    const int ret = JEX5_suite2_once(0, key, 16, &bd);
+    EXPECT_EQ(JEX5_OK, ret);
+    if (ret != JEX5_OK)
+        return std::vector<unsigned char>();
+    return std::vector<unsigned char>(bd.data_start, bd.data_start + bd.data_len);
+}
+
+/* The trace of a file whose protection does not hold. */
+const char kDecryptFailed[] = "cread_status_file: Failed to decrypt internal status file";
+
 /* Plain bytes of a status file holding rec. */
 std::vector<unsigned char> plain_of(const agent_configdef &rec)
 {
@@ -94,6 +109,48 @@
     }
 
     bool parsed() const { return traced("readcfg reading qvconf.rec"); }
+
+    /* The trace of a file whose protection holds but whose record is wrong. */
+    std::string record_refused() const
+    {
+        return "cread_status_file: Invalid file version or CRC-32 for " + status + " file";
+    }
+
+    /* Puts bytes in place of the status file. */
+    void install(const std::string &bytes)
+    {
+        ASSERT_EQ(0, qvconf_write_bytes(status.c_str(), bytes.data(), bytes.size()));
+    }
+
+    /* The same for plain bytes, protected under this host's key. */
+    void install_plain(const std::vector<unsigned char> &plain)
+    {
+        unsigned char key[16];
+        status_key(key);
+        install(protect(plain.data(), plain.size(), key));
+    }
+
+    /* Loads beside a status file that must be refused: the trace says why
+     * and the configuration is parsed again. */
+    void expect_refused(const std::string &why)
+    {
+        reset_capture();
+        ASSERT_EQ(0, load());
+        EXPECT_TRUE(traced(why)) << traces();
+        EXPECT_TRUE(parsed());
+        EXPECT_FALSE(marked());
+        EXPECT_EQ(2, agentcfg.wkmmaxreplicas);
+    }
+
+    /* Loads from a status file that must be taken; the defaults set first
+     * make sure that what is seen afterwards comes from the file. */
+    void expect_taken()
+    {
+        set_defaults();
+        reset_capture();
+        ASSERT_EQ(0, load());
+        EXPECT_FALSE(parsed()) << traces();
+    }
 
     std::vector<std::string> leftovers() const
     {
@@ -184,6 +241,26 @@
     EXPECT_EQ((time_t)0, agentcfg.qvopts_modtime);
 }
 
+/* What SaveCfg writes, taken apart: record length, CRC and the record byte
+ * for byte as it stands in memory. */
+TEST_F(StatusFile, SavedFileHoldsTheRecord)
+{
+    load_mark_save();
+    unsigned char key[16];
+    status_key(key);
+    const std::vector<unsigned char> plain = unprotect(read_file(status), key);
+    ASSERT_LE(8 + sizeof(agent_configdef), plain.size());
+
+    QV_U32 len, crc;
+    agent_configdef rec;
+    memcpy(&len, plain.data(), 4);
+    memcpy(&crc, plain.data() + 4, 4);
+    memcpy(&rec, plain.data() + 8, sizeof rec);
+    EXPECT_EQ(sizeof rec, len);
+    EXPECT_EQ(crc_normal((unsigned char *)&rec, sizeof rec), crc);
+    EXPECT_EQ(0, memcmp(&rec, &agentcfg, sizeof rec));
+}
+
 TEST_F(StatusFile, ConfigTimeZeroWithoutStatusFile)
 {
     set_mtime(conf, 0);
@@ -199,35 +276,37 @@
     const std::string good = read_file(status);
     ASSERT_EQ(kFileLen, good.size());
 
-    const std::string decrypt = "cread_status_file: Failed to decrypt internal status file";
     struct Case {
         const char *what;
         std::string bytes;
-        const char *trace;
-    };
-    std::string flipped = good;
-    flipped[100] ^= 0x01;
-    std::string mac = good;
-    mac[mac.size() - 1] ^= 0x80;
+    };
+    const auto flip = [&good](size_t at, unsigned char mask) {
+        std::string s = good;
+        s[at] ^= mask;
+        return s;
+    };
     unsigned char other[16];
     status_key(other, "another-host-name");
     const std::vector<unsigned char> plain = plain_of(agentcfg);
     const Case cases[] = {
-        {"one bit flipped", flipped, decrypt.c_str()},
-        {"MAC changed", mac, decrypt.c_str()},
-        {"truncated", good.substr(0, 2000), decrypt.c_str()},
-        {"header only", good.substr(0, 7), decrypt.c_str()},
-        {"empty", std::string(), decrypt.c_str()},
-        {"another host's key", protect(plain.data(), plain.size(), other), decrypt.c_str()},
+        {"suite number changed", flip(0, 0x01)},
+        {"header filler changed", flip(1, 0x01)},
+        {"clear length changed", flip(7, 0x01)},
+        {"one bit flipped", flip(100, 0x01)},
+        {"first MAC byte changed", flip(good.size() - JEX5_RC5_MAC_LEN, 0x01)},
+        {"MAC changed", flip(good.size() - 1, 0x80)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"truncated", good.substr(0, 2000)},
+        {"cut to the smallest window", good.substr(0, JEX5_RC5_MIN_WINDOW)},
+        {"cut below the smallest window", good.substr(0, JEX5_RC5_MIN_WINDOW - 1)},
+        {"header only", good.substr(0, 7)},
+        {"empty", std::string()},
+        {"another host's key", protect(plain.data(), plain.size(), other)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(0, qvconf_write_bytes(status.c_str(), c.bytes.data(), c.bytes.size()));
-        reset_capture();
-        ASSERT_EQ(0, load());
-        EXPECT_TRUE(traced(c.trace)) << traces();
-        EXPECT_TRUE(parsed());
-        EXPECT_FALSE(marked());
+        install(c.bytes);
+        expect_refused(kDecryptFailed);
         EXPECT_TRUE(event_texts().empty());
     }
 }
@@ -235,21 +314,13 @@
 TEST_F(StatusFile, WrongLayoutOrContent)
 {
     load_mark_save();
-    agent_configdef rec = agentcfg;
-    unsigned char key[16];
-    status_key(key);
+    const agent_configdef rec = agentcfg;
 
     /* The crafted form of a good file is taken, so the refusals below are
      * down to the one change each makes. */
-    {
-        std::vector<unsigned char> p = plain_of(rec);
-        std::string f = protect(p.data(), p.size(), key);
-        ASSERT_EQ(0, qvconf_write_bytes(status.c_str(), f.data(), f.size()));
-        set_defaults();
-        reset_capture();
-        ASSERT_EQ(0, load());
-        EXPECT_TRUE(marked());
-    }
+    install_plain(plain_of(rec));
+    expect_taken();
+    EXPECT_TRUE(marked());
 
     struct Case {
         const char *what;
@@ -265,6 +336,18 @@
         {"CRC wrong", nullptr, [](std::vector<unsigned char> &p) { p[4] ^= 1; }},
         {"record changed behind its CRC", nullptr, [](std::vector<unsigned char> &p) { p[8 + 20] ^= 1; }},
         {"plain data short", nullptr, [](std::vector<unsigned char> &p) { p.resize(p.size() - 8); }},
+        {"last record byte changed behind its CRC", nullptr,
+         [](std::vector<unsigned char> &p) { p[8 + sizeof(agent_configdef) - 1] ^= 1; }},
+        {"record length one short", nullptr,
+         [](std::vector<unsigned char> &p) {
+             QV_U32 len = sizeof(agent_configdef) - 1;
+             memcpy(p.data(), &len, 4);
+         }},
+        {"record length zero", nullptr, [](std::vector<unsigned char> &p) { memset(p.data(), 0, 4); }},
+        {"lowest entry count", [](agent_configdef &r) { r.wkmmaxreplicas = INT32_MIN; }, nullptr},
+        {"protocol 6", [](agent_configdef &r) { r.protocol_version = 6; }, nullptr},
+        {"first host name without NUL",
+         [](agent_configdef &r) { memset(r.name[0], 'h', sizeof r.name[0]); }, nullptr},
         {"file_version 2", [](agent_configdef &r) { r.file_version = 2; }, nullptr},
         {"16 entries in use", [](agent_configdef &r) { r.wkmmaxreplicas = 16; }, nullptr},
         {"negative entry count", [](agent_configdef &r) { r.wkmmaxreplicas = -1; }, nullptr},
@@ -287,14 +370,45 @@
         std::vector<unsigned char> p = plain_of(r);
         if (c.raw)
             c.raw(p);
-        std::string f = protect(p.data(), p.size(), key);
-        ASSERT_EQ(0, qvconf_write_bytes(status.c_str(), f.data(), f.size()));
-        reset_capture();
-        ASSERT_EQ(0, load());
-        EXPECT_TRUE(traced("cread_status_file: Invalid file version or CRC-32 for " + status + " file"))
-            << traces();
-        EXPECT_TRUE(parsed());
-        EXPECT_FALSE(marked());
+        install_plain(p);
+        expect_refused(record_refused());
+    }
+}
+
+/* Values just inside the limits whose other side is refused above. */
+TEST_F(StatusFile, RecordAtItsLimitsIsTaken)
+{
+    load_mark_save();
+    const agent_configdef rec = agentcfg;
+    struct Case {
+        const char *what;
+        std::function<void(agent_configdef &)> edit;
+    };
+    const Case cases[] = {
+        {"15 entries in use", [](agent_configdef &r) { r.wkmmaxreplicas = WKM_MAX_SERVERS; }},
+        {"protocol 2", [](agent_configdef &r) { r.protocol_version = 2; }},
+        {"service name of 31 characters",
+         [](agent_configdef &r) {
+             memset(r.wkmservice, 'a', sizeof r.wkmservice);
+             r.wkmservice[sizeof r.wkmservice - 1] = '\0';
+         }},
+        {"host name of 63 characters",
+         [](agent_configdef &r) {
+             memset(r.name[14], 'h', sizeof r.name[14]);
+             r.name[14][sizeof r.name[14] - 1] = '\0';
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        agent_configdef r = rec;
+        c.edit(r);
+        install_plain(plain_of(r));
+        expect_taken();
+        EXPECT_EQ(r.wkmmaxreplicas, agentcfg.wkmmaxreplicas);
+        EXPECT_EQ(r.protocol_version, agentcfg.protocol_version);
+        EXPECT_STREQ(r.wkmservice, agentcfg.wkmservice);
+        EXPECT_STREQ(r.name[14], agentcfg.name[14]);
+        EXPECT_EQ(4242, agentcfg.wkm_servers[0].suspend_time);
     }
 }
 
@@ -316,6 +430,25 @@
     EXPECT_EQ(0, access(status.c_str(), F_OK));
 }
 
+TEST_F(StatusFile, SkippedSaveKeepsPreviousFile)
+{
+    load_mark_save();
+    const std::string before = read_file(status);
+    ASSERT_EQ(kFileLen, before.size());
+    agentcfg.wkm_servers[0].suspend_time = 1;
+    SetConfigDirty();
+    set_mtime(conf, 1600000005);
+    EXPECT_EQ(0, SaveCfg());
+    EXPECT_EQ(0, bIsConfigDirty());
+    EXPECT_EQ(before, read_file(status));
+    EXPECT_TRUE(leftovers().empty());
+
+    /* With the time put back the record saved first is a hit again. */
+    set_mtime(conf, 1600000000);
+    expect_taken();
+    EXPECT_TRUE(marked());
+}
+
 TEST_F(StatusFile, FailedWriteKeepsPreviousFile)
 {
     load_mark_save();
@@ -337,6 +470,14 @@
     EXPECT_EQ(before, read_file(status));
     for (const std::string &p : blocked)
         rmdir(p.c_str());
+
+    /* With the names free again the save that is still due goes through. */
+    EXPECT_EQ(0, SaveCfg());
+    EXPECT_EQ(0, bIsConfigDirty());
+    EXPECT_NE(before, read_file(status));
+    EXPECT_TRUE(leftovers().empty());
+    expect_taken();
+    EXPECT_EQ(1, agentcfg.wkm_servers[0].suspend_time);
 
     /* A status path that cannot be replaced: nothing is left behind. */
     unlink(status.c_str());
@@ -401,12 +542,6 @@
     status_key(key);
     std::string f = protect(p.data(), p.size(), key);
     ASSERT_EQ(wide ? 2418u : 2434u, f.size());
-    ASSERT_EQ(0, qvconf_write_bytes(status.c_str(), f.data(), f.size()));
-    reset_capture();
-    ASSERT_EQ(0, load());
-    EXPECT_TRUE(traced(wide ? "cread_status_file: Invalid file version or CRC-32 for " + status + " file"
-                            : std::string("cread_status_file: Failed to decrypt internal status file")))
-        << traces();
-    EXPECT_TRUE(parsed());
-    EXPECT_FALSE(marked());
-}
+    install(f);
+    expect_refused(wide ? record_refused() : std::string(kDecryptFailed));
+}
